Some conversion tests can pass when ffprobe measures nothing. A failed packet or frame count comes back as -1, so when the counts for the input and the output both fail, the equality check between them succeeds. The check that saturation -100 takes the colour out accepts any figure below 2, and -1 is below 2. In these comparisons, and in the other brightness and saturation checks of the own-filters test, a probe that gives no usable figure should fail the test. The failure message should name the file and the stream or statistic that was asked for.

The probing helpers report failure through their return value: TranscodeCountFrames, TranscodeCountPackets and TranscodeMeanStat are all documented to give -1 when ffprobe fails. That is harmless where a test expects a fixed positive number, because -1 never equals it. It is not harmless where both sides of a check come from a probe, or where the check only sets an upper limit. In those places the failure value satisfies the check.

The equality checks show the first form. The reordered-pictures test compares TranscodeCountFrames(Out) with TranscodeCountFrames(In), and the stream copy test does the same with packets of v:0 and a:0. The stream map test compares a:0 of the output with a:0 of Wav, and the second-audio test compares a:1 of the output with a:0 of the input. If ffprobe cannot run at all, each of these becomes -1 == -1 and passes. Two counts of 0 would pass as well, although a copy that carries nothing proves nothing.

The second form is the saturation check on hue.mkv, which expects the SATAVG mean to be less than 2. With a failed probe the check reads -1 < 2, which is true, so the test claims that the colour is gone although no picture was measured. The brightness check on eq.mkv has no such hole: if Luma is 100, a failed probe gives -1 > 110, which is false. Its failure, however, only shows a puzzling number and does not say that the measurement itself failed.

I want the probe failure caught where the number is obtained, so I add three small static functions to the fixture: CountedFrames, CountedPackets and MeasuredStat. Each one calls the existing probe, checks the result and returns it unchanged. The EXPECT_EQ, EXPECT_GT and EXPECT_LT checks stay in the tests with the same limits, so a real mismatch is still reported at the line of the test that cares about it. A single function that compares two streams would also close the hole, but it would report mismatches from inside the fixture and would not serve the brightness and saturation figures.

The bounds differ on purpose. A count must be greater than 0, because every stream compared here is expected to hold pictures or sound, and an empty one means that there is nothing to compare. A mean must only be at least 0, because 0 is a legitimate saturation for a picture without colour, and that is close to what the hue conversion should produce. Requiring more than 0 there could reject a perfect result.

Take the a:0 comparison of the stream copy test with both probes failing. Today the values are -1 and -1, and the check passes. With CountedPackets, each call fails its own EXPECT_GT and prints "no packets counted in a:0 of" followed by the file's path, so the test fails twice and names both files. If only the output's probe fails, today's message shows -1 against the input's count, and the new one adds which stream and file could not be counted. For hue.mkv a failed probe now fails with "no SATAVG measured in" and the path, even though the limit of 2 is still met.

I use EXPECT rather than ASSERT inside the three functions because a fatal gtest assertion needs a function that returns void, and these return the figure. Going on with -1 is safe, since the value is only compared. In the own-filters test the existing ASSERT_GT on Luma still ends the test when the plain conversion cannot be measured, and the new message then comes just before it. I route the plain figures through MeasuredStat too, so that the four measurements of that test report a failed probe in the same way.

No conversion and no option record changes, so on a machine with a working ffprobe the results should be what they are now. The one assumption to confirm is that the compared fixture streams are not empty, which the tests' own purpose already implies. The behaviour to pin down is the failure path, and it can be checked by hand by running these tests with ffprobe out of reach: the comparisons above must then fail with the file named. A permanent test for that would have to break the probe on purpose, which I do not think is worth the machinery.

@@ -43,6 +43,25 @@
     O.DisableAudio = true;
     return O;
   }
+  // Figures of ffprobe's that are compared with each other or held under a limit. A failed
+  // probe gives -1, which would pass for an equal count or a small figure: here it fails
+  // the test and says what was asked of which file.
+  static int CountedFrames(const std::string& AFile) {
+    const int Frames = TranscodeCountFrames(AFile);
+    EXPECT_GT(Frames, 0) << "no frames counted in v:0 of " << AFile;
+    return Frames;
+  }
+  static int CountedPackets(const std::string& AFile, const std::string& AStream) {
+    const int Packets = TranscodeCountPackets(AFile, AStream);
+    EXPECT_GT(Packets, 0) << "no packets counted in " << AStream << " of " << AFile;
+    return Packets;
+  }
+  // 0 is a figure too: the saturation of a picture without colour.
+  static double MeasuredStat(const std::string& AFile, const std::string& AKey) {
+    const double Mean = TranscodeMeanStat(AFile, AKey);
+    EXPECT_GE(Mean, 0) << "no " << AKey << " measured in " << AFile;
+    return Mean;
+  }
   // Each conversion gets a task of its own.
   void NewTask() { T = CreateOwned<vantrel::test::TTestTask>(8); }
 };
@@ -82,7 +101,7 @@
   const std::string Out = Dir.File("reordered.mp4");
   TOutputOptions O = H264();
   ASSERT_TRUE(Convert(In, Out, O));
-  EXPECT_EQ(TranscodeCountFrames(Out), TranscodeCountFrames(In));
+  EXPECT_EQ(CountedFrames(Out), CountedFrames(In));
   // The first stream of the input is its video.
   EXPECT_NEAR(ProbeMicroseconds(Out, "stream=duration"), ProbeMicroseconds(In, "stream=duration"), 40000);
 }
@@ -102,8 +121,8 @@
     O.AudioCodec = "copy";
     ASSERT_TRUE(Convert(In, Out, O));
     EXPECT_EQ(vantrel::test::FFProbeEntries(Out, "stream=codec_name"), C.Codecs);
-    EXPECT_EQ(TranscodeCountPackets(Out, "v:0"), TranscodeCountPackets(In, "v:0"));
-    EXPECT_EQ(TranscodeCountPackets(Out, "a:0"), TranscodeCountPackets(In, "a:0"));
+    EXPECT_EQ(CountedPackets(Out, "v:0"), CountedPackets(In, "v:0"));
+    EXPECT_EQ(CountedPackets(Out, "a:0"), CountedPackets(In, "a:0"));
     EXPECT_NEAR(ProbeMicroseconds(Out, "format=duration"), ProbeMicroseconds(In, "format=duration"), 100000);
     EXPECT_NEAR(ProbeMicroseconds(Out, "format=start_time"), 0, 100000);
   }
@@ -156,7 +175,7 @@
   ASSERT_TRUE(Convert(Wav, Out, O));
   EXPECT_EQ(vantrel::test::FFProbeEntries(Out, "stream=codec_name"), "h264\npcm_s16le\n");
   EXPECT_EQ(TranscodeCountFrames(Out), 75);
-  EXPECT_EQ(TranscodeCountPackets(Out, "a:0"), TranscodeCountPackets(Wav, "a:0"));
+  EXPECT_EQ(CountedPackets(Out, "a:0"), CountedPackets(Wav, "a:0"));
   EXPECT_TRUE(Logged("  Stream #1.0 -> #0.1 (Audio)"));
 }
 
@@ -222,7 +241,7 @@
   O.ExtOptions = "newaudio\nacodec=copy";
   ASSERT_TRUE(Convert(In, Out, O));
   EXPECT_EQ(vantrel::test::FFProbeEntries(Out, "stream=codec_name"), "mpeg4\nmp3\nmp3\n");
-  EXPECT_EQ(TranscodeCountPackets(Out, "a:1"), TranscodeCountPackets(In, "a:0"));
+  EXPECT_EQ(CountedPackets(Out, "a:1"), CountedPackets(In, "a:0"));
   EXPECT_TRUE(Logged("Stream mapping:"));
   EXPECT_TRUE(Logged("  Stream #0.1 -> #0.2 (Audio)"));
 }
@@ -276,11 +295,11 @@
     return Out;
   };
   const std::string Plain = Converted("plain.mkv", "");
-  const double Luma = TranscodeMeanStat(Plain, "YAVG");
+  const double Luma = MeasuredStat(Plain, "YAVG");
   ASSERT_GT(Luma, 0);
-  ASSERT_GT(TranscodeMeanStat(Plain, "SATAVG"), 20);
-  EXPECT_GT(TranscodeMeanStat(Converted("eq.mkv", "scale=160:120,nativeeq=20:0"), "YAVG"), Luma + 10);
-  EXPECT_LT(TranscodeMeanStat(Converted("hue.mkv", "scale=160:120,nativehue=0:-100"), "SATAVG"), 2);
+  ASSERT_GT(MeasuredStat(Plain, "SATAVG"), 20);
+  EXPECT_GT(MeasuredStat(Converted("eq.mkv", "scale=160:120,nativeeq=20:0"), "YAVG"), Luma + 10);
+  EXPECT_LT(MeasuredStat(Converted("hue.mkv", "scale=160:120,nativehue=0:-100"), "SATAVG"), 2);
 }
 
 // Copied as they are, or decoded and encoded again (the encoder takes the decoder's
